The record benchmark always makes its whole series: the 10 000-event read on disk and in memory, the 100 000-event read with cuts, and the PDF report. Someone working on one of these has to sit through the others each time. Let the command line name the runs wanted, as `10k`, `100k` and `report`, in any combination; `10k` covers both the disk and the in-memory read. Without names the full series must run in its present order. A name that is not one of these should produce a message listing the valid ones and a non-zero exit before any run starts.

Today `main` builds the `QGuiApplication`, creates a temporary folder beside the program, and then calls `readTenThousand`, `readHundredThousandWithCuts` and `reportTenThousand` unconditionally. `argc` and `argv` go to Qt and nothing else looks at them. Starting the program with the argument `report` therefore does exactly what starting it with no argument does: both 10 000-event reads, the 100 000-event read, and only then the PDF. The argument is ignored without a word, which is worse than having no option, because the user may believe it worked.

This matters because the runs measure different things. The reads exercise the link, the reader and the journal, while the report exercises only drawing and PDF output. Someone tuning the report gains nothing from waiting for more than a hundred thousand acknowledged events first. Sharing one process also has a cost: memory that an earlier run has freed is probably still held by the allocator, so a memory figure taken later may look smaller than it would in a fresh process. Being able to make one run alone removes that doubt as well.

I take plain positional names, `10k`, `100k` and `report`. Two of them match the `bench10k` and `bench100k` names that the journals probably already carry, and all are short to type. An event count would be the other obvious option, but the functions have their sizes in their names, and the cut run probably depends on fixed row counts for its faults, so a free number would fit badly. `QCommandLineParser` would work too, but it is more machinery than three words need. An environment variable would be harder to discover than an argument.

The names become three `QString` constants, `TenThousandRun`, `HundredThousandRun` and `ReportRun`, used both for checking the arguments and for deciding what to run. That way the two places cannot drift apart through a misspelt literal. `chosenRuns` takes the arguments and returns the list to make, or `std::nullopt` after writing a message to stderr. The benchmark's figures go to stdout, so a script that collects them does not pick up the complaint. `<optional>` has to be included for the return type.

I read the names from `QCoreApplication::arguments()` after the application object exists, not from `argv` before it. Qt removes the options it recognises, such as `-platform offscreen`, while the application is constructed. Checking the raw `argv` earlier would reject those options as unknown runs, although they are legitimate today. Element 0 is the program name, so `mid(1)` leaves only the run names.

With the single argument `report`, `chosenRuns` returns a list holding just `report`; both reads are skipped and only `reportTenThousand` is called. With `100k 10k`, `main` still makes the 10 000-event reads first, because the order is fixed by the `if` statements and not by the arguments. A repeated name has no extra effect, since `contains` only asks whether it is there. With no arguments the full list of known names comes back, and every run happens in the order it has now.

With `1000k`, the program currently runs everything and returns 0. Under the new lines it prints `unknown run "1000k"; the runs are: 10k, 100k, report` and returns 2 before the temporary folder is created, so nothing is left to clean up. One wrong name among good ones stops the whole program, which I prefer to silently making part of what was asked. The visible consequence is that an argument that used to be ignored is now refused; whether any build script passes one still has to be checked.

The in-memory folder belongs only to the 10 000-event run, so it moves inside that branch together with its `isValid()` check, and other selections never touch `/dev/shm`. It is now removed when that branch ends instead of at the end of `main`, which affects nothing later because the remaining runs use the disk folder. A check of this should pin down three things: no arguments gives the full series, a single name gives only its own output, and an unknown name gives exit status 2 with nothing on stdout.

@@ -1,6 +1,7 @@
 // Event log reads against the in-process simulator over TCP loopback, with the journal on
 // disk before every acknowledgement: 10 000 events; 100 000 events with the link cut twice
-// part-way; and the report of 10 000 rows as PDF.
+// part-way; and the report of 10 000 rows as PDF. The arguments "10k", "100k" and "report"
+// name the runs to make; without arguments all of them are made.
 #include "Comm.h"
 #include "EventLogMix.h"
 #include "Language.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -229,6 +231,26 @@
     }
 }
 
+// The names the command line takes for the runs.
+const QString TenThousandRun = QStringLiteral("10k");
+const QString HundredThousandRun = QStringLiteral("100k");
+const QString ReportRun = QStringLiteral("report");
+
+// The runs to make: those named, or every run when none is. Nothing when a name is unknown,
+// which is said on stderr, apart from the figures.
+std::optional<QStringList> chosenRuns(const QStringList &names)
+{
+    const QStringList known{TenThousandRun, HundredThousandRun, ReportRun};
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run \"%s\"; the runs are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names.isEmpty() ? known : names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -240,17 +262,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // A QGuiApplication rather than a QCoreApplication, so the platform set above is loaded.
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform) out by now; what is left names the runs.
+    const std::optional<QStringList> runs = chosenRuns(QCoreApplication::arguments().mid(1));
+    if (!runs)
+        return 2;
     // The journal where a user's lives: on the disk, not in memory.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/bench-records-XXXXXX"));
-    readTenThousand(folder.path(), "on the build disk");
-    // Where syncing costs nothing, what is left is the read's own time.
-    QTemporaryDir memory(QStringLiteral("/dev/shm/bench-records-XXXXXX"));
-    // Where /dev/shm does not exist or cannot be written to, the in-memory run is skipped.
-    if (memory.isValid())
-        readTenThousand(memory.path(), "in memory (tmpfs)");
+    if (runs->contains(TenThousandRun)) {
+        readTenThousand(folder.path(), "on the build disk");
+        // Where syncing costs nothing, what is left is the read's own time.
+        QTemporaryDir memory(QStringLiteral("/dev/shm/bench-records-XXXXXX"));
+        // Where /dev/shm does not exist or cannot be written to, the in-memory run is skipped.
+        if (memory.isValid())
+            readTenThousand(memory.path(), "in memory (tmpfs)");
+    }
     // The 100000-event run and the report both use the disk folder.
-    readHundredThousandWithCuts(folder.path());
-    reportTenThousand(folder.path());
+    if (runs->contains(HundredThousandRun))
+        readHundredThousandWithCuts(folder.path());
+    if (runs->contains(ReportRun))
+        reportTenThousand(folder.path());
     return 0;
 }
